While the operator waits for a long job, such as an export, the window's title stays plain "数据记录查看". Someone who has switched to another program cannot tell from the taskbar how far the job is or that it is over.

Once a waited job has run for a second, the title should start with its percentage, where the job knows its size, and its name, and should return to the plain text when the job ends. If the viewer is in the background when such a job ends as done or failed, its taskbar entry should ask for attention. Shorter jobs should not touch the title.

The constructor sets the window title once, to "数据记录查看", and connects the runner's jobStarted signal to the window right after creating the runner. Nothing there ties the title to a job. A waited job keeps the operator in the waiting dialog, which helps only while that dialog is in view. Once another program covers the viewer, the taskbar entry is all that remains, and it reads the same before, during and after the job.

The information needed already exists. Job gives name(), done(), total() and isWaited(), and it emits changed(). JobRunner emits jobStarted and jobEnded, the latter with the outcome. So this is a matter of bringing known values to the title, and no worker or page has to report anything new.

I put the work into a small QObject, JobTitle, in the unnamed namespace. The feature needs some state: the jobs currently told in the title, and the plain title to return to. As members of the window, these would require a change to its header for something no other file uses. JobTitle makes its own connections to the runner and is a child of the window, so the constructor needs one statement and no pointer has to be kept.

Only waited jobs count. Background work, such as the periodic checks of the roll-up's stored days, also runs as jobs. If those reached the title, it would change every few seconds for something the operator never asked for. JobTitle therefore ignores a job whose isWaited() is false, which is the same distinction that Job draws for the waiting dialog.

A waited job can also be very short, probably a query over a single day. If the title changed at once, the taskbar entry would flicker on such a query. I therefore wait TitleDelayMs, 1000 milliseconds, before a job reaches the title. The timer's callback holds the job in a QPointer and also checks hasEnded(), because the job may have been deleted by then, or may have ended and still await deletion.

The same delay decides about the request for attention. QApplication::alert() is called only for a job that had reached the title, so a query that ends after 300 milliseconds never makes the taskbar entry flash. One threshold is easier to explain than two, and a job too short to be shown is also too short to call somebody back for.

The alert needs a condition of its own. Qt holds an alert back when the given window is the active one, but while a job is waited for the active window is probably the waiting dialog and not the main window. Relying on Qt's check alone could flash the entry at an operator who is looking at the dialog. I test QGuiApplication::applicationState() instead, which covers every window of the viewer, and call alert() only when the state is not Qt::ApplicationActive.

A cancelled job raises no alert. Either the operator cancelled it or the viewer is shutting down, and in both cases there is nothing to come back for. Done and Failed both raise it, because a failed export needs the operator at least as much as a finished one.

The percentage comes first because a taskbar entry is usually cut off at its right end. Take a job named 数据导出 with done() at 420 and total() at 1000, two seconds after its start. Today the title is "数据记录查看". With the change it is "42% 数据导出 - 数据记录查看". If the same job has a total() of 0, which in Job means that the size is unknown, the title is "数据导出 - 数据记录查看", and no division takes place.

The division is a whole-number one, so 999 of 1000 gives 99, and 100 appears only when done() has reached total(). I bound the result to 0 and 100, since a count taken before an export may turn out lower than the rows finally written, and "103%" would look like a fault. It also means that a job with a known size goes through at most 101 different titles, however often it emits changed().

The three values go into the pattern through one arg() call with several strings. Chained calls would search the job's name for place markers, and a name containing "%2" would then be filled in wrongly. The pattern holds no words, only the markers, a percent sign and a dash, so there is no new text to translate. The job's name and the plain title arrive in the interface's language already.

Two waited jobs may overlap. JobTitle keeps the shown jobs in a list and tells the one added last. When that one ends, the title falls back to the job before it, and only with an empty list does the plain title return. The plain title is read from the window when the list goes from empty to one job, not when JobTitle is created. That matters because JobTitle is created before the constructor calls setWindowTitle().

JobTitle is created directly after the runner and ahead of the window's own connections. Qt calls directly connected slots in the order of connection, so the title is already plain again when the window's own handling of the ended job begins. During destruction, a job that never reached the list makes the handler return at once, so the window is not touched for it.

A test can drive this with a JobRunner and tracked jobs. A waited job running longer than a second should put its percentage and name before the plain title, follow setProgress(), and restore the exact plain title on finish(). A job with a total of 0 should show no percentage. One that ends within the second, and a job started with waited set to false, should leave the title alone throughout. With two long jobs, ending the later one should bring the earlier one back. The alert itself depends on the platform, so I would check it by hand with the viewer in the background.

@@ -19,18 +19,26 @@
 #include "stats/statisticspage.h"
 #include "ui_zrreport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
 // A cancel is told in the status bar this long.
 constexpr int CancelNoticeMs = 5000;
+
+// A waited job is told in the window's title once it has run this long, so that a short query does
+// not make the taskbar entry flicker.
+constexpr int TitleDelayMs = 1000;
 
 // The settings groups each page's choices are remembered in.
 const QString ProductionChoices = QStringLiteral("production");
@@ -46,6 +54,86 @@
 // Room left and right of the widest navigation entry, and each entry's height.
 constexpr int NavigationPadding = 12;
 constexpr int NavigationItemHeight = 45;
+
+// The window's title while `job` runs. The percentage stands first, because a taskbar entry is cut
+// off at its end: "42% 数据导出 - 数据记录查看".
+QString titleWithJob(const Job &job, const QString &plainTitle)
+{
+    // A job that does not know its size has a total of 0 and is told by its name alone.
+    if (job.total() <= 0)
+        return QStringLiteral("%1 - %2").arg(job.name(), plainTitle);
+    // Rounded down, so that 100 shows only when everything is done; bounded, because a job may
+    // meet more than it counted beforehand.
+    const qint64 percent = qBound(qint64(0), job.done() * 100 / job.total(), qint64(100));
+    // One call for all three, so that a marker inside a job's name is not filled in.
+    return QStringLiteral("%1% %2 - %3").arg(QString::number(percent), job.name(), plainTitle);
+}
+
+// Tells the waited jobs in the window's title, for an operator who has turned to another program
+// and sees only the taskbar. When a job told there ends while the viewer is in the background, the
+// taskbar entry asks for attention.
+class JobTitle : public QObject
+{
+public:
+    JobTitle(QWidget *window, JobRunner *jobs)
+        : QObject(window)
+        , m_pWindow(window)
+    {
+        connect(jobs, &JobRunner::jobStarted, this, [this](Job *job) { onStarted(job); });
+        connect(jobs, &JobRunner::jobEnded, this,
+                [this](Job *job, Job::Outcome outcome) { onEnded(job, outcome); });
+    }
+
+private:
+    void onStarted(Job *job)
+    {
+        // Background jobs come and go without the operator, so they leave the title alone.
+        if (!job->isWaited())
+            return;
+        // The job may have ended, or be deleted already, when the delay is over.
+        const QPointer<Job> started(job);
+        QTimer::singleShot(TitleDelayMs, this, [this, started] {
+            if (started && !started->hasEnded())
+                add(started.data());
+        });
+    }
+
+    void add(Job *job)
+    {
+        // Read here and not at construction, when the window has no title of its own yet.
+        if (m_shown.isEmpty())
+            m_plainTitle = m_pWindow->windowTitle();
+        m_shown.append(job);
+        connect(job, &Job::changed, this, [this] { showTitle(); });
+        showTitle();
+    }
+
+    void onEnded(Job *job, Job::Outcome outcome)
+    {
+        // A job that ended within the delay, or that nobody waited for, was never told.
+        if (!m_shown.removeOne(job))
+            return;
+        showTitle();
+        // The state of the whole application is asked, since the waiting dialog may be the active
+        // window. A cancel is the operator's own doing and calls nobody back.
+        if (outcome != Job::Outcome::Cancelled
+            && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_pWindow);
+    }
+
+    // The job added last is told; without one the plain title comes back.
+    void showTitle()
+    {
+        m_pWindow->setWindowTitle(m_shown.isEmpty() ? m_plainTitle
+                                                    : titleWithJob(*m_shown.last(), m_plainTitle));
+    }
+
+    QWidget *m_pWindow = nullptr;
+    // The window's title without a job, kept while one is told.
+    QString m_plainTitle;
+    // The running jobs told in the title, in the order they were added.
+    QVector<Job *> m_shown;
+};
 
 } // namespace
 
@@ -71,6 +159,9 @@
     const QStringList models = openDatabases(settings);
 
     m_pJobs = new JobRunner(recordDatabase(), this);
+    // Owned by the window. Created ahead of the connections below, so that the title is plain again
+    // before the window itself handles a job's end.
+    new JobTitle(this, m_pJobs);
     // Connected before the pages get the runner, so that a waited job they start finds the dialog
     // ready to follow it.
     connect(m_pJobs, &JobRunner::jobStarted, this, &zrReport::onJobStarted);
@@ -90,6 +181,7 @@
     // Runs after setModelList(), when the model box holds the entries that a remembered text can
     // match.
     rememberChoices();
+    // The plain title: JobTitle puts a long waited job in front of it and restores it afterwards.
     setWindowTitle(tr("数据记录查看"));
     setWindowIcon(AppIcons::window());
     fitScreen();
